The rules that refuse unusable stored settings (a job count out of range, an unknown appearance, a bad name pattern, an unshipped language) live apart from the settings table and are matched by comparing name strings. If one of those strings is misspelt, the value loads unchecked and the compiler says nothing. The table should state, beside each restricted setting, which rule applies to it, so that a new restricted setting cannot silently miss its rule through a typing error. Loading must still accept and refuse the same values and use the same defaults. Saving must still write each field as it is.

The table in `forEachSetting` claims to declare every stored value once: its name, its field and its default. That is not the whole truth for four of them. `jobs`, `appearance`, `namepattern` and `language` also have a restriction, and that restriction lives in two overloads called `acceptable`, which recognise their setting by running `qstrcmp` on the name. Someone who reads the table line for `jobs` gets no hint that a stored number can be refused there.

The cause is the shape of the call. A visitor receives only a name, a field and a fallback, so the name is the one thing `acceptable` can use to find the right rule. The same literal therefore has to be typed twice, once in the table and once in the comparison, and nothing ties the two together.

What worries me is how this fails. Both overloads end in `return true`, so a name that matches none of the comparisons counts as unrestricted. If the literal in `acceptable` were spelt `name_pattern` while the table says `namepattern`, the program would compile, start and load any text as a pattern. A forgotten rule for a new setting looks exactly the same as a setting that needs no rule.

The remedy is to let the table line carry its own rule. `forEachSetting` can pass an optional fourth argument, a function that says whether a value of that type is usable. A misspelt function name is then a compile error, and so is a text rule placed on the `jobs` number, because a `qint32` does not convert to a `const QString &`.

I considered keeping `acceptable` and sharing the names through constants. That would catch the typing error, but the rule would still sit away from the declaration, and the final `return true` would still hide a missing one. Putting the comparisons into the visitor has the same flaw. A function beside the field is the smallest form that makes the restriction part of the declaration.

Each condition moves over unchanged into a function of its own. `isUsableJobs` keeps both bounds inclusive, from 0 to `MaxJobs`. `isUsableAppearance` compares with the same three words, `isUsableNamePattern` still asks `NamePattern::problem`, and `isUsableLanguage` still takes the system choice or a shipped code. They have to stand before `forEachSetting`, since the table uses them by plain name inside a template.

In `LoadVisitor`, three operators currently repeat the rule that an unreadable value becomes the fallback, in two different styles. The text version reads straight into the field and overwrites it afterwards if the value is refused, while the number version reads into a local variable first. With a check to pass along as well, I would need still more near-copies, so I make the operator a template over the field's type. It reads into a local value, applies the check and then assigns either that value or the fallback.

The settings without a restriction keep their three-argument form in the table. For them the visitor forwards to the four-argument operator with a lambda that accepts everything, so the assignment is written in one place. The choice between `string`, `integer` and `boolean` on the reader moves into three small private `read` overloads. Their out-parameters are non-const references to distinct types, so a `bool` field cannot end up in the number overload by conversion.

`SaveVisitor` is instantiated with the same table, so it has to take the fourth argument too, or the four restricted lines would not compile for saving. It ignores the check and forwards to the matching three-argument operator. I deliberately do not apply the check when saving. Today a field is written as it stands, and refusing or correcting it there would be a change in what reaches the user's store, which is a separate decision.

Take a stored `jobs` of 40 as an example. `MaxJobs` is 16, so today `acceptable("jobs", 40)` finds its name, evaluates 40 <= 16 as false, and the field gets the default of 0. With the new form the table line hands `isUsableJobs` to the visitor, which reads 40 into `value`, gets false from the check and assigns the same 0. A stored 16 passes in both forms, because the upper bound is inclusive.

For text, take a stored `appearance` of `Dark` with a capital letter. The comparison is case-sensitive today, so none of the three words matches and the field falls back to `system`. `isUsableAppearance` compares in the same way and gives the same result. A stored `dark` is kept in both forms. I leave the case sensitivity alone, because accepting other spellings would change what loading does.

An empty text needs a moment's thought, since the local value also starts out empty. The two cases stay apart because the assignment depends on what `read` returns and not on the content of `value`. A setting that is stored as empty text and has no restriction is kept as empty, as it is now, while a missing one gets its fallback. The same holds for a stored number 0 and for a stored false.

The comment above the table has to change with this, since it names only a missing value and a wrong type as reasons for keeping the default. It should name the check as the third reason. Callers should notice nothing: the main window and the session still load through the same functions, and no stored name, default or order in the table changes. The visitors and the checks are internal helpers, so I do not expect any other file to need an update.

A test should pin down the boundaries that must survive the move. For `jobs`, that means 0 and 16 are kept while -1 and 17 give the default. For the texts, one accepted and one refused value each will do, for instance `light` against `Dark`, a pattern with a known field against one with an unknown field, and a shipped language code against an invented one. One unrestricted text with unusual content should also come back unchanged, which shows that no check has been attached to the wrong line.

@@ -251,9 +251,33 @@
 
 namespace {
 
-// Every stored value: its name in the store, the field it fills and its
-// default, declared once for loading, saving and the defaults. A value that
-// is not stored, or cannot be read as its field's type, keeps the default.
+// Checks for values the program could not use although their type is right;
+// forEachSetting names each one beside the setting it belongs to.
+bool isUsableJobs(qint32 jobs)
+{
+    return jobs >= 0 && jobs <= MaxJobs;
+}
+
+bool isUsableAppearance(const QString &appearance)
+{
+    return appearance == QLatin1String("system") || appearance == QLatin1String("light")
+        || appearance == QLatin1String("dark");
+}
+
+bool isUsableNamePattern(const QString &pattern)
+{
+    return NamePattern::problem(pattern).isEmpty();
+}
+
+bool isUsableLanguage(const QString &language)
+{
+    return language == Translations::systemChoice() || Translations::shippedLanguages().contains(language);
+}
+
+// Every stored value: its name in the store, the field it fills, its default
+// and, where the type alone allows too much, its check; declared once for
+// loading and saving. A value that is not stored, cannot be read as its
+// field's type or fails its check keeps the default.
 // Names never change: they are the user's stored settings.
 template<typename Visit>
 void forEachSetting(Settings &s, Visit &&visit)
@@ -280,61 +304,50 @@
     visit("normalize", s.outputOptions.normalizeLoudness, defaults.outputOptions.normalizeLoudness);
     visit("coverart", s.outputOptions.coverArt, defaults.outputOptions.coverArt);
     visit("allformats", s.allFormats, defaults.allFormats);
-    visit("jobs", s.jobs, defaults.jobs);
+    visit("jobs", s.jobs, defaults.jobs, isUsableJobs);
     visit("tracklanguages", s.trackLanguages, defaults.trackLanguages);
     visit("alltracks", s.allTracks, defaults.allTracks);
-    visit("appearance", s.appearance, defaults.appearance);
+    visit("appearance", s.appearance, defaults.appearance, isUsableAppearance);
     visit("restorelist", s.restoreList, defaults.restoreList);
     visit("keeptree", s.keepTree, defaults.keepTree);
-    visit("namepattern", s.namePattern, defaults.namePattern);
+    visit("namepattern", s.namePattern, defaults.namePattern, isUsableNamePattern);
     visit("splitchapters", s.splitChapters, defaults.splitChapters);
     visit("lyrics", s.lyrics, defaults.lyrics);
-    visit("language", s.language, defaults.language);
+    visit("language", s.language, defaults.language, isUsableLanguage);
     visit("portablenames", s.portableNames, defaults.portableNames);
 }
 
-// Values the program could not use although their type is right.
-bool acceptable(const char *name, qint32 value)
-{
-    if (qstrcmp(name, "jobs") == 0)
-        return value >= 0 && value <= MaxJobs;
-    return true;
-}
-
-bool acceptable(const char *name, const QString &value)
-{
-    if (qstrcmp(name, "appearance") == 0)
-        return value == QLatin1String("system") || value == QLatin1String("light") || value == QLatin1String("dark");
-    if (qstrcmp(name, "namepattern") == 0)
-        return NamePattern::problem(value).isEmpty();
-    if (qstrcmp(name, "language") == 0)
-        return value == Translations::systemChoice() || Translations::shippedLanguages().contains(value);
-    return true;
-}
-
 struct LoadVisitor
 {
     const Reader &reader;
-    void operator()(const char *name, QString &field, const QString &fallback) const
-    {
-        if (!reader.string(name, field) || !acceptable(name, field))
-            field = fallback;
-    }
-    void operator()(const char *name, bool &field, bool fallback) const
-    {
-        if (!reader.boolean(name, field))
-            field = fallback;
-    }
-    void operator()(const char *name, qint32 &field, qint32 fallback) const
-    {
-        qint32 value = 0;
-        field = reader.integer(name, value) && acceptable(name, value) ? value : fallback;
-    }
+    // A setting without a check takes every value of its type.
+    template<typename T>
+    void operator()(const char *name, T &field, const T &fallback) const
+    {
+        (*this)(name, field, fallback, [](const T &) { return true; });
+    }
+    template<typename T, typename Usable>
+    void operator()(const char *name, T &field, const T &fallback, Usable usable) const
+    {
+        T value{};
+        field = read(name, value) && usable(value) ? value : fallback;
+    }
+
+private:
+    bool read(const char *name, QString &out) const { return reader.string(name, out); }
+    bool read(const char *name, qint32 &out) const { return reader.integer(name, out); }
+    bool read(const char *name, bool &out) const { return reader.boolean(name, out); }
 };
 
 struct SaveVisitor
 {
     Writer &writer;
+    // Checks count for loading only: a field is written as it is.
+    template<typename T, typename Usable>
+    void operator()(const char *name, const T &field, const T &fallback, Usable) const
+    {
+        (*this)(name, field, fallback);
+    }
     void operator()(const char *name, const QString &field, const QString &) const { writer.string(name, field); }
     void operator()(const char *name, bool field, bool) const { writer.boolean(name, field); }
     void operator()(const char *name, qint32 field, qint32) const { writer.integer(name, field); }
